Sending to the bridge can block forever. If whatever is at the other end of the pseudo-terminal or socket stops reading, or nothing is reading, the buffer fills. The emulator then sits inside a send, serves no further commands and does not react to a stop request. A real serial device does not wait like this: bytes that nobody takes are lost.

Please put a limit of about two seconds on how long a send waits while the other end accepts nothing, then drop the rest of that send and leave the line up. A reader that is slow but keeps reading should still receive everything.

`send` loops over `::write` on `master_` until every byte has gone. The pseudo-terminal comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the socket client from `accept4` with only `SOCK_CLOEXEC`, so both descriptors are blocking. Once the buffer towards the other end is full, `::write` does not return until someone reads. A signal does not help either, because the loop answers `EINTR` with `continue` and goes straight back into the same write.

On the pseudo-terminal this needs no misbehaving bridge. The header says that `keeper_` keeps the line up while no bridge has it open, so output written with nobody attached probably piles up instead of failing. The main program takes its commands through `readCommand`, so while it is stuck in `send` it handles none, and it most likely cannot act on a stop request either.

Polling for `POLLOUT` before a blocking write would not be enough. Poll only promises that some room exists, and a blocking write of a long reply can still sleep after filling that room. I therefore make the descriptor non-blocking at both places where `master_` gets its value, with `O_NONBLOCK` for the pseudo-terminal and `SOCK_NONBLOCK` for the accepted client. `send` then tries the write first and waits only when it gets `EAGAIN`. Returning on `EINTR` would be smaller, but it would cut a reply short on any harmless signal and would do nothing when no signal comes.

The limit, `kSendPatience`, is 2000 milliseconds without progress, not a limit on the whole send. Each successful write moves the deadline forward, so a reader that takes a little every second still gets the complete reply, however long that takes. The wait goes into a small helper, `waitWritable`, which recomputes the remaining time on every pass. Repeated signals therefore cannot stretch the wait, as they would if each poll started again with the full 2000 milliseconds. I use `steady_clock` so that a change of the system time has no effect.

Suppose a reply has 10,000 bytes, the buffer has room for 4,096, and nobody reads. Today the first write either sleeps with the reply partly delivered, or returns 4,096 and the next write sleeps; in both cases `send` does not come back. With the limit, the first write returns 4,096, the next gives `EAGAIN`, and after about two seconds `send` returns with 5,904 bytes undelivered. If the reader starts again after one second, poll reports room, the write continues, and the deadline moves on.

The read side has to change as well, since it shares the descriptor. Poll can occasionally report input that is no longer there when the read happens, and a non-blocking read then returns -1 with `EAGAIN`. The present check lets only `EINTR` through as harmless, so that result would fall into the `count <= 0` branch, which treats the socket's client as gone. With `EAGAIN` beside `EINTR`, `readCommand` simply returns `std::nullopt` and the client stays connected.

When the limit runs out, I drop the rest and leave `master_` open. Closing it would make the bridge see the line drop, which is what `hangUp` is for, and a bridge that was merely paused should be able to carry on. It may then find a truncated reply followed by the next one, as it would after lost bytes on a wire. I do not add the loss to `dropped_`, because the header describes that count as a received line longer than any command. If the buffer is still full, the next send waits up to two seconds again, which is acceptable because each call still returns.

A test should open a line, send far more than the buffer holds without reading, and check that `send` returns after roughly the limit and that `readCommand` still delivers a command written from the other end. A second case should read slowly, with pauses well under two seconds, and check that every byte arrives in order. Both are worth running over the socket as well as the pseudo-terminal.

@@ -16,6 +16,27 @@
 
 namespace sorvanite::emulator {
 
+namespace {
+
+// How long the other end may accept nothing before the rest of a send is
+// lost, as it would be on a wire that nobody listens to.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+
+// Waits until `descriptor` takes output again. False once `deadline` has
+// passed or the wait itself fails; a signal does not end it.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::optional<DeviceLine> DeviceLine::open(const std::string& linkPath, std::string& error) {
     struct stat existing {};
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
@@ -23,7 +44,8 @@
         return std::nullopt;
     }
     DeviceLine line;
-    line.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that send() can give up on a bridge that does not read.
+    line.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line.master_ < 0 || ::grantpt(line.master_) != 0 || ::unlockpt(line.master_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return std::nullopt;
@@ -115,7 +137,8 @@
             // A socket line: one client at a time is the line.
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 200) <= 0) return std::nullopt;
-            master_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking for send(), like the pty.
+            master_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             pending_.clear();
         }
         if (master_ < 0) return std::nullopt;
@@ -124,7 +147,8 @@
         if (::poll(&entry, 1, 200) <= 0) return std::nullopt;
         char chunk[256];
         ssize_t count = ::read(master_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) return std::nullopt;
+        // A signal, or nothing to read after all: the line is still up.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
         if (count <= 0) {
             // The socket's client has gone: wait for the next one rather than
             // read the closed connection over and over.
@@ -146,11 +170,19 @@
 }
 
 void DeviceLine::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     while (!bytes.empty() && master_ >= 0) {
         ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for the reader, but not for ever.
+            if (!waitWritable(master_, deadline)) return;
+            continue;
+        }
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The reader is alive, however slow: its time starts anew.
+        deadline = std::chrono::steady_clock::now() + kSendPatience;
     }
 }
 
